Buttons in the update views look the same whether or not they are held down, and nothing marks the one that holds the keyboard focus. Someone moving through an update notice with Tab cannot tell which button the space bar would press, and a held button gives no answer of its own.

Please make a held button visibly different, both for a coloured title or symbol and for the brand capsule. Also mark the focused button once the keyboard has been used to move the focus in its window. Until then, a focused button that is not held should look as it does today. Button sizes and the position of the content must not change.

PlainButton::paintEvent takes its ink from look_.tone and the scheme, replaces it with ui::onBrandColor() on a capsule, and draws the title in look_.font. None of these drawing steps asks the button for its state. QAbstractButton already tracks isDown() and the focus, and repaints when either changes, but the repaint gives the same picture. Because the class draws everything itself, no QStyle supplies the usual pressed look or focus frame either.

The pressed state needs two treatments, because the two kinds of button have different things to change. A toned button has only its ink, so I multiply the ink's alpha by 0.6, which fades the symbol and the title together. With kAccent in the light scheme, "#2767D6" at its default opacity of 1.0, the ink today has alpha 1.0 whether the button is held or not; afterwards the held button draws at about 0.6. Multiplying rather than setting the alpha respects a tone that is already translucent.

Fading does not suit the capsule. A translucent fill would let the glow painted beneath it show through, and the existing comment relies on the fill covering the shadow's middle. So I fill the same path once more with black at alpha 36 of 255, roughly 14 percent. The ink is set to ui::onBrandColor() after that, so the title keeps its full white and only the gradient darkens. That assignment also overrides the faded tone, so the two treatments never combine.

For the focus I do not want hasFocus() alone. A window can hand the focus to a button when it is activated, or after a click, and a mark would then appear for people who never touch the keyboard. Qt sets Qt::WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved the focus there, and its own styles use this to decide on focus frames. I test both conditions. The attribute outlasts the single key press, so a button clicked later in the same window is marked too; that is the usual Qt behaviour and I accept it.

The mark also depends on the kind of button. A toned title may have no horizontal padding, since that field defaults to 0, and a frame around it would run through the first and last letters. Underlining the title avoids this and does not alter the glyph advances, so textWidth, measured with look_.font, still holds and x stays where it is. A capsule gets a ring in its white ink, and a button with only a symbol gets a ring in its tone at hoverRadius, which matches the rounding of its hover highlight.

The ring has to lie wholly inside the shape, because the widget clips its painting and the size hints must not grow. For a capsule 32 high, the inset of 2 plus half of the 1.5 stroke puts the line 2.75 inside the edge, leaving a height of 26.5 and a corner radius of 13.25, so it stays a true capsule. A symbol button of 24 by 24 with hoverRadius 6 gets a line 0.75 inside, 22.5 on a side, with corners of 5.25. In a very small shape the inset could use up the whole rectangle, so an empty rectangle draws nothing; this also keeps std::clamp from receiving an upper bound below its lower one.

The alternative is to put the colours and the ring into Look, so that each caller chooses them. That would need new fields in the header and work at each place that builds a button, for something that ought to look alike everywhere. Constants beside the painting code are enough, and callers of PlainButton stay as they are.

Tests should render a button before and after setDown(true), for both a toned title and a capsule, and expect different images, with the original image back after setDown(false). For the focus, a test should move to the button with Tab in an active window and expect a changed image, then give a button the focus with Qt::OtherFocusReason in a fresh window and expect the plain one. It should also check that sizeHint() is equal in all these states.

@@ -4,7 +4,8 @@
  * change signal: painted ones just repaint and read the scheme then, while the labels store
  * colours in a palette or in HTML and must rebuild them. SlideFade keeps the goal in shown_ and
  * the present position in progress_; its animation, setters and host all lead to apply, which
- * alone moves, fades and shows the target after construction.
+ * alone moves, fades and shows the target after construction. PlainButton also draws the states
+ * QAbstractButton tracks for it: being held down and holding the keyboard focus.
  */
 #include "update_widgets.h"
 
@@ -167,6 +168,36 @@
 }
 
 // ---- PlainButton ----
+
+namespace {
+
+// A held button fades its tone to this share of its opacity; a capsule is shaded with black at
+// this alpha (of 255) instead.
+constexpr double kPressedInk = 0.6;
+constexpr int kPressedShade = 36;
+
+constexpr double kRingWidth = 1.5;
+constexpr double kCapsuleRingInset = 2.0;
+
+// Qt sets the attribute once the keyboard has moved the focus in the window, so a button focused
+// by a click or by the window's activation is not marked before that.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring that lies wholly inside `shape`, `inset` from its edge, with corners concentric
+// to the shape's `radius`.
+void paintFocusRing(QPainter& p, const QRectF& shape, double inset, double radius, const QColor& ink) {
+  const double in = inset + kRingWidth / 2;
+  const QRectF line = shape.adjusted(in, in, -in, -in);
+  if (line.isEmpty()) return;
+  const double corner = std::clamp(radius - in, 0.0, std::min(line.width(), line.height()) / 2);
+  p.setPen(QPen(ink, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(line, corner, corner);
+}
+
+}  // namespace
 
 PlainButton::PlainButton(Look look, std::function<void()> action, ui::ThemeWatcher* theme, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)), theme_(&themeOr(theme)) {
@@ -205,12 +236,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF shape = contentsRect();
   QColor ink = look_.tone.in(scheme);
+  if (isDown()) ink.setAlphaF(ink.alphaF() * kPressedInk);
   if (look_.brandCapsule) {
     // Painted before the capsule so that the fill covers the shadow's middle.
     if (look_.glow) ui::paintTokenShadow(p, shape, shape.height() / 2, ui::brandGlowShadow(), scheme);
     QPainterPath capsule;
     capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     p.fillPath(capsule, ui::brandGradient());
+    // Shaded rather than faded, since a translucent capsule would let the glow show through.
+    if (isDown()) p.fillPath(capsule, QColor(0, 0, 0, kPressedShade));
     ink = ui::onBrandColor();
   }
   const QFontMetricsF metrics(look_.font);
@@ -225,10 +259,20 @@
     ui::paintSymbol(p, *look_.symbol, square, ink);
     x += look_.symbolSize + look_.spacing;
   }
-  p.setFont(look_.font);
+  // A toned title may have no padding, so a ring would cross its letters; it is underlined
+  // instead, which leaves its width as measured.
+  const bool focused = showsKeyboardFocus(*this);
+  const bool underlined = focused && !look_.brandCapsule && !look_.title.isEmpty();
+  QFont titleFont = look_.font;
+  if (underlined) titleFont.setUnderline(true);
+  p.setFont(titleFont);
   p.setPen(ink);
   // The extra unit leaves slack for rounding, as drawText clips to its rectangle by default.
   p.drawText(QRectF(x, shape.top(), textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, look_.title);
+  if (focused && !underlined) {
+    paintFocusRing(p, shape, look_.brandCapsule ? kCapsuleRingInset : 0.0,
+                   look_.brandCapsule ? shape.height() / 2 : look_.hoverRadius, ink);
+  }
 }
 
 // ---- SlideFade ----
